The base class of the device stores is harder to follow than it needs to be. `withConnection` mixes three things in one body: counting nested operations, getting a connection whose tables are set up, and running the work again after damage. `setUpTable` lower-cases column names in three spots just to compare them, `textColumns` hides its one choice inside an argument list, and the two column readers repeat the same map lookup. Please simplify these parts so that each step can be read and checked separately. Results, SQL text, retry counts and the timing of set-aside notices must stay as they are.

The function that needs this most is `withConnection`. It declares a `thread_local` depth counter, defines a local struct `Outermost` to maintain it, and then runs a loop of two attempts. Inside that loop sits a second loop for setting tables up again. Somebody who wants to know how often `work` runs has to read past the notice bookkeeping and the set-up loop first.

The attempt loop does two jobs. One job is to arrive at an open connection whose file has its tables: clear the last error, open, run `initDataBase()` while the file is marked as replaced, then fetch the connection again and open it. The other job is to apply `m_statementCaching`, call `work`, and go round once more if the work found the file damaged. The first job has a clear result, either a usable connection or none, so it can be a function of its own that returns a pointer.

I put that function, `readyConnection`, in an unnamed namespace instead of making it a private member. A new member would need a declaration in the header, and nothing outside this file has a use for it. The function only needs `databasePath()`, `initDataBase()` and `SQLiteConnection::shared()`, which are all public. The protected `connection()` is itself a lookup of the shared connection by the store's path, so a small lambda that does the same lookup can replace it.

One tempting simplification would be wrong: fetching the connection once and holding the reference through the set-up. `initDataBase()` is virtual, and a store may set a different path there; the message store does call `setPath`. A shared connection that was closed from another thread also takes notice of that at its next use. The present code asks for the connection afresh at each step, and I keep that, with a comment that gives the reason.

The set-up loop keeps its limit of two and its order of tests. `setUp < 2` is checked before `takeReplaced()`, and this matters because `takeReplaced()` clears the mark. If the file is still marked after two set-ups, the mark is not consumed a third time. `StoreBatch::Outside` also stays inside the loop body, so it lives for exactly one `initDataBase()` call.

The statement-caching setting stays in `withConnection`. I considered passing `m_statementCaching` into the helper, but a value passed in would be read before `initDataBase()` runs, while today the member is read after it. A store that changes the setting during set-up would then see a difference. Leaving the line where the connection has just become ready avoids that question.

The depth counter becomes a small class, `OperationScope`, with its `thread_local` counter beside it. The count is still one per thread and shared by all stores, because the old variable lived in a single non-template function. The object is still the first local of `withConnection`, so it is destroyed on every way out, including a failed open. A nested operation takes the depth from 1 to 2 and back to 1 without posting; the outer one takes it to 0 and calls `postSetAsideNotices()`.

Two runs show that the control flow is the same. Suppose the file opens, the first call of `work` finds damage, and the second call succeeds. Under the present lines `replaced()` is true after attempt 0, so attempt 1 clears the error, opens, sets the tables up, calls `work` again and returns true. Under the new lines `readyConnection` does the clearing, opening and set-up, `work` is called the second time, and the result is true again. Now suppose the first open fails: the present lines return false before `work` is called, and the new lines get `nullptr` and also return false. If both attempts find damage, the loop ends and the function returns true, today and afterwards.

In `setUpTable` the conversion to lower case exists only so that `contains` can compare names without case. It takes a loop over the existing names, one more `toLower()` call on each wanted name and a second one on each name that is added. `QStringList::contains` accepts `Qt::CaseInsensitive`, which states the intention directly and leaves the names as they are. I move the search for missing columns into `addMissingColumns`, so that `setUpTable` reads as a choice between creating the table and migrating it.

As an example, take a table with the columns `id` and `Name`, and wanted columns `name`, `userId` and `USERID`. The present code lowers the existing list to `id` and `name`, skips `name`, runs the statement for `userId`, records it, and skips `USERID`. The new code finds `name` equal to `Name`, runs the statement for `userId`, records it as written, and skips `USERID` because it matches without case. The same single statement runs. When an ALTER statement fails, the name is not recorded in either form, so a later entry with the same name is still tried.

Lower-casing and Qt's case-insensitive comparison agree for ASCII names. They could differ for a few unusual letters outside ASCII, but there both already go beyond SQLite, which ignores case for ASCII letters only. The column names that the stores pass are probably all plain ASCII, so I accept this and do not write a comparison by hand.

The two readers `integer` and `string` perform the same `constFind` and the same test against `constEnd()`, and differ only in the conversion and in what a missing column gives. I put the lookup into `columnValue`, which returns a pointer into the row, or `nullptr`. Using `row.value(column)` would be shorter, but then a missing column would reach `Values::string`, which gives an empty text, whereas the reader gives a null `QString` today. With a row that holds only `count` as `"12abc"`, `integer` gives 12 for `count` and 0 for `total`, and `string` gives a null text for `total`, before and after. The pointer stays valid because the caller's row outlives the call.

In `textColumns` the choice between a plain and a key column sits in the third argument of `arg`, as a fragment with a leading blank that is glued to `TEXT`. Naming the complete type first makes the template `ALTER TABLE %1 ADD %2 %3`. For the table `T`, the name `a` and no keys, both forms give `ALTER TABLE T ADD a TEXT`; with `a` among the keys, both give `ALTER TABLE T ADD a TEXT PRIMARY KEY`.

No signature changes, so the stores that derive from this class compile as before. Tests should pin down what could slip in a rearrangement like this: `work` runs at most twice, a failed open returns false without calling it, and a nested operation posts its notices only after the outer one ends. For the smaller parts, I would test that a column differing only in case is not added again, that a missing column reads as 0 or as a null text, and that the two ALTER texts above come out exactly.

@@ -6,6 +6,72 @@
 #include "storage/SQLiteConnection.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many store operations this thread has under way, one inside another.
+thread_local int operationDepth = 0;
+
+// Lives as long as one store operation. Notices of a file set aside go out when the outermost
+// operation has ended.
+class OperationScope final {
+public:
+    OperationScope() { ++operationDepth; }
+    ~OperationScope()
+    {
+        if (--operationDepth == 0)
+            SQLiteConnection::postSetAsideNotices();
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+};
+
+// The store's connection, open and with its tables set up again when the file was replaced;
+// nullptr when the file does not open.
+SQLiteConnection* readyConnection(SQLiteStore& store)
+{
+    // Asked for anew at every step: initDataBase() may change the store's path, and a
+    // connection closed from another thread notices it at its next use.
+    const auto current = [&store]() -> SQLiteConnection& {
+        return SQLiteConnection::shared(store.databasePath());
+    };
+    current().clearLastError();
+    if (!current().open())
+        return nullptr;
+    // A file set aside and made anew (found here, on another thread or by another store
+    // object) has no tables yet; the set-up may find the new file no better.
+    for (int setUp = 0; setUp < 2 && current().takeReplaced(); ++setUp) {
+        // The new file's tables stay whatever becomes of a batch open meanwhile.
+        StoreBatch::Outside outside;
+        store.initDataBase();
+    }
+    SQLiteConnection& db = current();
+    return db.open() ? &db : nullptr;
+}
+
+// Runs the ALTER statement of each column the table lacks. One look at the table's columns;
+// the checks compare names without case, as SQLite does.
+void addMissingColumns(SQLiteConnection& db, const QString& table,
+                       const QList<SQLiteStore::Column>& columns)
+{
+    QStringList existing = db.columnNames(table);
+    for (const SQLiteStore::Column& column : columns) {
+        if (existing.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        if (db.executeUpdate(column.alterSql))
+            existing.append(column.name);
+    }
+}
+
+// The column's value inside row, or nullptr when the row has no such column (a NULL column is
+// left out of the map).
+const QVariant* columnValue(const QVariantMap& row, const QString& column)
+{
+    const auto it = row.constFind(column);
+    return it == row.constEnd() ? nullptr : &it.value();
+}
+
+}  // namespace
 
 SQLiteStore::SQLiteStore(const QString& path)
     : m_path(path)
@@ -72,16 +138,7 @@
         db.executeUpdate(createSql);
         return;
     }
-    // One look at the table's columns; the checks compare names without case, as SQLite does.
-    QStringList existing = db.columnNames(table);
-    for (QString& name : existing)
-        name = name.toLower();
-    for (const Column& column : columns) {
-        if (existing.contains(column.name.toLower()))
-            continue;
-        if (db.executeUpdate(column.alterSql))
-            existing.append(column.name.toLower());
-    }
+    addMissingColumns(db, table, columns);
     if (!afterMigration.isEmpty())
         db.executeUpdate(afterMigration);
 }
@@ -109,34 +166,15 @@
 
 bool SQLiteStore::withConnection(const std::function<void(SQLiteConnection&)>& work)
 {
-    // Notices of a file set aside go out when the outermost operation has ended.
-    thread_local int depth = 0;
-    struct Outermost {
-        Outermost() { ++depth; }
-        ~Outermost()
-        {
-            if (--depth == 0)
-                SQLiteConnection::postSetAsideNotices();
-        }
-    } outermost;
+    const OperationScope operation;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        connection().clearLastError();
-        if (!connection().open())
+        SQLiteConnection* db = readyConnection(*this);
+        if (!db)
             return false;
-        // A file set aside and made anew (found here, on another thread or by another store
-        // object) has no tables yet; the set-up may find the new file no better.
-        for (int setUp = 0; setUp < 2 && connection().takeReplaced(); ++setUp) {
-            // The new file's tables stay whatever becomes of a batch open meanwhile.
-            StoreBatch::Outside outside;
-            initDataBase();
-        }
-        SQLiteConnection& db = connection();
-        if (!db.open())
-            return false;
-        db.setShouldCacheStatements(m_statementCaching);
-        work(db);
+        db->setShouldCacheStatements(m_statementCaching);
+        work(*db);
         // Found damaged by the work and set aside: the work once more, in the new file.
-        if (!db.replaced())
+        if (!db->replaced())
             return true;
     }
     return true;
@@ -169,18 +207,14 @@
 
 qint64 integer(const QVariantMap& row, const QString& column)
 {
-    const auto it = row.constFind(column);
-    if (it == row.constEnd())
-        return 0;
-    return Values::integer(it.value());
+    const QVariant* value = columnValue(row, column);
+    return value ? Values::integer(*value) : 0;
 }
 
 QString string(const QVariantMap& row, const QString& column)
 {
-    const auto it = row.constFind(column);
-    if (it == row.constEnd())
-        return {};
-    return Values::string(it.value());
+    const QVariant* value = columnValue(row, column);
+    return value ? Values::string(*value) : QString();
 }
 
 bool isSafeFileComponent(const QString& name)
@@ -209,9 +243,8 @@
 {
     QList<Column> columns;
     for (const QString& name : names) {
-        columns.append({name, QStringLiteral("ALTER TABLE %1 ADD %2 TEXT%3")
-                                  .arg(table, name,
-                                       keys.contains(name) ? QStringLiteral(" PRIMARY KEY") : QString())});
+        const QString type = keys.contains(name) ? QStringLiteral("TEXT PRIMARY KEY") : QStringLiteral("TEXT");
+        columns.append({name, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, name, type)});
     }
     return columns;
 }
